The record getters of TSysProperty (GetSysParamEx, GetHostParam with a record, GetHostParamEx, GetNewHostParam) and GetUniSysparam take one section per call. A caller that needs several sections must ask for each and combine the answers itself, because a second call replaces the contents of the first.

Let these getters accept several section names separated by commas, with blanks around a name and empty names ignored. Where records share a field, the later section wins; unified records follow in list order. A section whose own name contains a comma must still be found, and calls naming one section must behave as before.

Today each of these getters passes its section text to the store as one name. GetHostParam and GetNewHostParam call StoreGetIniSection on the caller's record, RecordOf does the same on a fresh record for the Ex getters, and GetUniSysparam calls StoreGetRecords. Nothing in this code looks inside the text, so a text such as "A,B" is just the name of a section that normally does not exist.

The awkward part is combining sections. The store client fills a record through QVProperty::ParseString, which replaces the fields, so calling GetHostParam twice on one record keeps only the second section. StoreGetRecords clears its output first, so GetUniSysparam has the same property. A caller that wants two sections therefore needs a second container and its own merging loop, and must choose its own rule for a field that occurs in both.

I want the section argument to accept a list, because that needs no new method and no new parameter. The signatures are declared in a header that other modules compile against, and the existing ones already carry everything needed. The comma is a safe separator in this code base: it is 0x2C, below the range of the second byte of a GBK or Big5 character, so a plain search for it cannot hit half of a character. A vertical bar would not have that property.

The splitting itself already exists. QVStringVector cuts a text at a separator and drops empty pieces, and QVString::Trim removes the blanks around a name. I put these together in ListedSections, which drops names that are empty after trimming. It returns an empty list when the text has no comma, so the callers can tell a plain name from a list without a separate test. A text made only of commas and blanks also gives an empty list, and is then asked as it stands, as it is now.

FillRecord then serves every getter that produces a QVProperty. With no listed names it makes the same single StoreGetIniSection call on the same record as the present code. That matters for GetHostParam and GetNewHostParam, because the store client leaves the record as it was when the section is absent, and a caller may depend on that. Going through a temporary record in the plain case would put that behaviour at risk for no gain.

For a list, FillRecord first asks for the whole text as one name. A section whose name really contains a comma can be read today, and this keeps it readable. Only when that answer is empty are the listed sections read one by one. The price is one additional store question for a list, which I accept, since a plain name still costs exactly one.

The listed sections are merged in order and a later value overwrites an earlier one. This matches the rule that referencesource::Section documents for repeated names within one section, and it lets a caller name a general section first and a more specific one after it. Take a section A holding N=1 and M=2, and a section B holding M=3. GetHostParamEx("A,B") currently gives an empty record, because no section is called "A,B". With the list it gives N=1 and M=3, and GetHostParamEx("B, A") gives N=1 and M=2.

The merging happens in a separate record, and the caller's record is assigned only if something was found. So GetHostParam("X,Y", record) with both sections absent leaves the record alone, just as GetHostParam("X", record) does. The same arrangement means that a store failure on the second section throws before the caller's record has been touched, and the caller never holds half of a list. If only one of the listed sections is absent, it simply contributes nothing.

GetUniSysparam cannot use FillRecord because it returns a list of records, where overwriting by field name has no meaning. There the records of each section are appended in list order. If section A has two records and section B has one, "A,B" currently yields no record, and afterwards yields three, those of A first. The whole text is again asked first and its answer is returned if it holds any record. For a plain absent name, ListedSections is empty and the result is an empty list, which is what StoreGetRecords already left. A section named twice contributes its records twice, and I leave that to the caller.

I considered teaching referencesource::Section and Records the same syntax, since the map getters go through them, and decided against it. The province and city lookups also use Section, with a province's code as the section name, and a lookup keyed by data should not start interpreting that data. Those questions are also shared between the two editions, so changing the answers of only one would make them differ. The map form of GetHostParam therefore continues to take one section, and the comment at the record getters says which methods accept a list.

Apart from the getters, the comment at the top and the ones beside the methods need to describe the list. std::move calls for the utility header, which I include directly. The declarations stay as they are, so callers should compile unchanged.

Tests should pin the plain name first: one section, present and absent, with a record that already holds a field before the call. Then they should cover a list with an overlapping field in both orders, a list with blanks and an empty name such as "A, ,B", a list with one absent section, a list with none present on a prefilled record, and a section actually named "A,B" standing beside A and B. For GetUniSysparam, the order of the joined records and the emptied output for an absent name are the points worth checking.

@@ -1,7 +1,9 @@
 // QVBase's reference-data lookups: the questions answered from the shared store's "SYS:PROP:"
 // areas, and the lookups only this edition has (the caller's section, the record forms, the
-// unified system parameters, the host errors through the language database).
+// unified system parameters, the host errors through the language database). The record forms and
+// the unified system parameters take one section or several, separated by commas.
 #include <string>
+#include <utility>
 
 #include "bridges/langclient.h"
 #include "bridges/logfile.h"
@@ -92,11 +94,48 @@
 
 namespace {
 
-// Builds a new record from an area's section, for the Ex getters that return a record rather than
-// filling the caller's.
+// Separates the names of a section list. The comma lies below every trail byte of GBK and Big5,
+// so finding its byte always means the character.
+constexpr const char* kSectionSeparator = ",";
+
+// The names of a section list in their order, without the blanks around them and without empty
+// names; no names at all for a text without a separator, which names one section as it stands.
+QVStringVector ListedSections(const std::string& text) {
+  QVStringVector names;
+  if (text.find(kSectionSeparator) == std::string::npos) return names;
+  for (const QVString& piece : QVStringVector(text, kSectionSeparator, false)) {
+    const QVString name = QVString::Trim(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills the record from the one section or the section list of an area. The record stays as it
+// was when no section answers, and when the store fails within a list.
+void FillRecord(const char* area, const QVString& section, QVProperty& record) {
+  const QVStringVector names = ListedSections(section);
+  if (names.empty()) {
+    StoreGetIniSection(QVString(area), section, record);
+    return;
+  }
+  // A section whose own name holds the separator goes before the list.
+  QVProperty merged;
+  StoreGetIniSection(QVString(area), section, merged);
+  if (merged.empty()) {
+    for (const QVString& name : names) {
+      QVProperty part;
+      StoreGetIniSection(QVString(area), name, part);
+      for (const auto& field : part) merged[field.first] = field.second;
+    }
+  }
+  if (!merged.empty()) record = std::move(merged);
+}
+
+// Builds a new record from an area's section or section list, for the Ex getters that return a
+// record rather than filling the caller's.
 QVProperty RecordOf(const char* area, const QVString& section) {
   QVProperty record;
-  StoreGetIniSection(QVString(area), section, record);
+  FillRecord(area, section, record);
   return record;
 }
 
@@ -118,11 +157,15 @@
 QV_REFERENCE_SECTION_LOOKUPS(QV_REFERENCE_DEFINE_SECTION_LOOKUP)
 #undef QV_REFERENCE_DEFINE_SECTION_LOOKUP
 
+// The record getters (GetSysParamEx to GetNewHostParam) take one section, or several separated by
+// commas ("A,B"): the record then holds the fields of all of them, a field that several sections
+// hold with the value of the last one. The getters that return a map take one section only.
 QVProperty TSysProperty::GetSysParamEx(const QVString& section) const { return RecordOf(kSysParam, section); }
 
-// Fills the caller's record in place; GetHostParamEx returns a new one instead.
+// Fills the caller's record in place, leaving it as it was when no section named is there;
+// GetHostParamEx returns a new one instead.
 void TSysProperty::GetHostParam(const QVString& section, QVProperty& record) const {
-  StoreGetIniSection(QVString(kHostParam), section, record);
+  FillRecord(kHostParam, section, record);
 }
 
 QVProperty TSysProperty::GetHostParamEx(const QVString& section) const {
@@ -130,13 +173,22 @@
 }
 
 void TSysProperty::GetNewHostParam(const QVString& section, QVProperty& record) const {
-  StoreGetIniSection(QVString(kNewHostParam), section, record);
+  FillRecord(kNewHostParam, section, record);
 }
 
 // The unified system parameters are read as records straight from their own area, outside the
-// Table names.
+// Table names. Of several sections separated by commas, the records follow one another in the
+// order of the list; a section whose own name holds a comma goes before the list.
 void TSysProperty::GetUniSysparam(const std::string& section, STLUtil::RecordList& records) const {
   StoreGetRecords(storekeys::kPropUniSysparam, section, records);
+  if (!records.empty()) return;
+  STLUtil::RecordList joined;
+  for (const QVString& name : ListedSections(section)) {
+    STLUtil::RecordList part;
+    StoreGetRecords(storekeys::kPropUniSysparam, name, part);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  records = std::move(joined);
 }
 
 // Host errors come from GetMessageText with true as its second argument, not from any table of
